The sound tests exercise the window's number-of-sound-buffers setting at its default of six and, in one keep-alive test, at 14, though the window offers 4 to 14. A mistake at another setting would go unnoticed. Please cover each whole setting in that range on the recording device, both for a running machine pacing itself and for a stopped one being kept alive. Pin down that a changed setting counts from the next sound reset, with buffers already in flight. The one-second square wave through SDL's disk driver should also run at the lowest, default and highest settings.

The number of sound buffers is a user setting. `SoundReset` copies it from `jceNumSoundBuffers` in the window model into `BufferTarget`, and the model documents its range as 4 to 14. From then on `BufferTarget` decides two things: when a paced run slice ends, and when a stopped machine needs constant-level buffers to keep the device from starving. Both are behaviours a user can hear, so the setting deserves more than a couple of sample points.

At present the only place that writes the setting is `KeepAliveNeverPutsMoreThanTheRingInFlight`, which puts it at 14, resets and opens by hand. The square wave test builds its own `RecordingWindow` and leaves the model alone, so it runs at the default of six. If the output treated 5 or 11 differently from 6 and 14, nothing here would say so. The gap is in coverage; I know of no wrong behaviour in the sound output itself.

The order of the steps matters: the setting has to be in the model before `SoundReset`, because the reset is what reads it. I want that sequence in one fixture helper, `openWithBuffers`, which sets the model, resets and returns the result of `SoundOpen`. The keep-alive test can use it with 14 and keep its existing checks after that point.

For the range itself I prefer a parameterized fixture to a loop inside one test. A loop would have to close and reopen one `SoundOutput`, or rebuild all its collaborators on each turn, and leftovers from one setting could disturb the next. With `WithParamInterface<int>` each setting gets a fresh device, register file, window and output. `Range(4, 15)` excludes its end, so it gives exactly the eleven whole settings from 4 to 14. A small name function makes a failure read as `Buffers11` rather than as a bare index.

The first parameterized test covers the running machine. The first slice must leave exactly the chosen number of buffers queued. After that the device plays one buffer at a time, the poll must show one fewer, and the next slice must bring the count back. I repeat this forty times, which is twice the ring of 20, so that `CurrentBuffer` wraps at every setting. With a setting of 4, the first slice leaves `CurrentBuffer` at 4, the sixteenth refill brings it to 0, and after forty refills it is back at 4.

Counting buffers alone would not notice a stale or repeated ring buffer going out after the wrap. I therefore give each refill its own beeper level, 1 to 40, and compare everything written with an expected byte vector: the initial buffers at level 0, then 512 bytes of each level in turn. This works because a slice with 4 T-state instructions takes at most one sample per instruction and ends on the one that completes a buffer, so each refill starts with an empty assembly buffer.

The second parameterized test covers the stopped machine. A returned buffer should cause a top-up only when the count left is below the setting, and a top-up is 11 buffers or whatever room the ring has. At a setting of 4 the first return leaves three, so the count goes to 14; later returns take it down to 4 without a send, and the next one leaves three and tops up again. At 14 the first return leaves 13 and there is room for only seven, so the count becomes 20.

Those two ends hide an interesting middle. At 10 the first return leaves nine, and 11 more fill the ring exactly. At 11 it leaves ten, and a full top-up would make 21, so one buffer has to be held back. The test tracks the expected count with the same rule, `std::min` against `kSoundRingBuffers`, and checks it against both `QueuedBuffers` and the bytes pending on the device after every return. Forty returns take every setting through more than one top-up, and the bytes sent after the stop must all be the level held at that moment.

The moment at which a changed setting counts needs its own test, with one fixed story rather than a parameter. With six buffers queued, putting 10 into the model must do nothing yet: the next slice ends after one instruction, which is 4 T-states, and `BufferTarget` is still 6. After `SoundReset` the target is 10 and the slice adds four buffers to the six in flight. The reset is documented as touching the clock, the sample count, the fill index and the target, so I rely on the queued buffers staying counted.

Lowering the setting is the less obvious direction. With ten buffers in flight and a setting of 4, the reset leaves more queued than the target asks for. The right behaviour is that the machine waits: slices end after one instruction until the device has played the surplus. Six played buffers leave four, which is still enough to end the slice at once. One more leaves three, and then a slice sends a single buffer. The total written is therefore 11 buffers, which catches a machine that sends too early.

The recording device plays only when told to, so I also want the real SDL path at more than one setting. The square wave test can take its buffer count as a parameter, with the model written before its reset. I choose 4, 6 and 14 here instead of the full range, because the disk driver runs at the real sample rate and each run costs about a second. Keeping 6 means the case that exists today is still run, under a parameterized name.

Inside that test I add one check where a slice ends: `QueuedBuffers` must equal the parameter. The loop that follows polls until the count is below the target, and a 10 T-state instruction owes at most one sample, so the count can only reach the target by one buffer at a time. The real-time wait, its deadline and the final frequency comparison keep their present form. An underrun at four buffers would, I expect, only put silence between the tone's samples.

I leave fractional and out-of-range settings alone. `jceNumSoundBuffers` is a `double`, but the model does not say how a fraction or a value such as 3 should be treated, and a test should not invent that rule. The range in the model is the contract I can hold the sound output to.

Nothing outside the tests has to change, since the constants for ring size, buffer size and top-up size already come from the sound header. The one visible effect for whoever runs the suite is that the square wave test gets a different full name and takes roughly three times as long, which matters only to someone who filters by the old name.

@@ -49,6 +49,12 @@
     return ran;
   }
   void stop() { running = false; }
+  // Opens the device with the window's number of sound buffers at buffers.
+  bool openWithBuffers(int buffers) {
+    window.model().jceNumSoundBuffers = buffers;
+    sound.SoundReset();  // reads the setting
+    return sound.SoundOpen();
+  }
 
   platform::RecordingAudio device;
   Z80Registers regs;
@@ -156,6 +162,42 @@
   EXPECT_EQ(device.written.size(), played + device.pending);
 }
 
+// An open device at each number of sound buffers that the window offers.
+class SoundBuffersTest : public SoundTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    ASSERT_TRUE(openWithBuffers(GetParam()));
+  }
+};
+
+std::string buffersName(const ::testing::TestParamInfo<int>& info) {
+  return "Buffers" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSettings, SoundBuffersTest, ::testing::Range(4, 15), buffersName);
+
+TEST_P(SoundBuffersTest, PacedMachineKeepsTheSettingAheadRoundTheRing) {
+  const int buffers = GetParam();
+  ASSERT_EQ(sound.BufferTarget, buffers);
+  runSlice();
+  ASSERT_EQ(sound.QueuedBuffers, buffers);
+  EXPECT_EQ(sound.CurrentBuffer, buffers);
+  std::vector<uint8_t> expected(static_cast<size_t>(buffers) * kSoundBufferBytes, uint8_t{0});
+  // Twice round the ring, a buffer at a time, each with a level of its own.
+  for (int i = 1; i <= 2 * kSoundRingBuffers; ++i) {
+    regs.BeeperLevel = static_cast<uint32_t>(i);
+    device.play(kSoundBufferBytes);
+    sound.pollDevice();
+    ASSERT_EQ(sound.QueuedBuffers, buffers - 1) << i;
+    runSlice();
+    ASSERT_EQ(sound.QueuedBuffers, buffers) << i;
+    EXPECT_EQ(sound.CurrentBuffer, (buffers + i) % kSoundRingBuffers) << i;
+    expected.insert(expected.end(), kSoundBufferBytes, static_cast<uint8_t>(i));
+  }
+  EXPECT_EQ(device.written, expected);
+}
+
 TEST_F(SoundTest, StoppedMachineKeepsTheDevicePlayingItsLevel) {
   ASSERT_TRUE(sound.SoundOpen());
   regs.BeeperLevel = 0x20;
@@ -188,10 +230,63 @@
   EXPECT_EQ(sound.QueuedBuffers, 4 + 11);
 }
 
+TEST_P(SoundBuffersTest, StoppedMachineTopsUpOnlyBelowTheSetting) {
+  const int buffers = GetParam();
+  runSlice();
+  ASSERT_EQ(sound.QueuedBuffers, buffers);
+  stop();
+  regs.BeeperLevel = 0x55;
+  int expected = buffers;
+  for (int i = 0; i < 2 * kSoundRingBuffers; ++i) {
+    device.play(kSoundBufferBytes);
+    sound.pollDevice();
+    --expected;
+    // From a setting of 11 on, the ring has no room for a whole top-up.
+    if (expected < buffers)
+      expected = std::min(expected + kSoundKeepAliveBuffers, kSoundRingBuffers);
+    ASSERT_EQ(sound.QueuedBuffers, expected) << i;
+    ASSERT_EQ(device.pending, static_cast<uint32_t>(expected) * kSoundBufferBytes) << i;
+  }
+  // All that went out after the stop is the level it stopped at.
+  const auto first = device.written.begin() + static_cast<long>(buffers * kSoundBufferBytes);
+  EXPECT_TRUE(std::all_of(first, device.written.end(), [](uint8_t s) { return s == 0x55; }));
+}
+
+TEST_F(SoundTest, ChangedBufferSettingCountsFromTheNextReset) {
+  const uint32_t oneInstruction = 4;  // T-states of a slice that ends at once
+  ASSERT_TRUE(openWithBuffers(6));
+  runSlice(oneInstruction);
+  ASSERT_EQ(sound.QueuedBuffers, 6);
+  window.model().jceNumSoundBuffers = 10;
+  EXPECT_EQ(runSlice(oneInstruction), oneInstruction);
+  EXPECT_EQ(sound.BufferTarget, 6);
+  EXPECT_EQ(sound.QueuedBuffers, 6);
+  // Raised: the buffers in flight count towards the new target.
+  sound.SoundReset();
+  EXPECT_EQ(sound.BufferTarget, 10);
+  runSlice(oneInstruction);
+  EXPECT_EQ(sound.QueuedBuffers, 10);
+  EXPECT_EQ(device.pending, 10u * 512u);
+  // Lowered: the machine waits until the device has played the surplus.
+  window.model().jceNumSoundBuffers = 4;
+  sound.SoundReset();
+  EXPECT_EQ(sound.BufferTarget, 4);
+  EXPECT_EQ(runSlice(oneInstruction), oneInstruction);
+  device.play(6 * 512);
+  sound.pollDevice();
+  EXPECT_EQ(sound.QueuedBuffers, 4);
+  EXPECT_EQ(runSlice(oneInstruction), oneInstruction);
+  EXPECT_EQ(device.written.size(), 10u * 512u);
+  device.play(512);
+  sound.pollDevice();
+  EXPECT_EQ(sound.QueuedBuffers, 3);
+  runSlice(oneInstruction);
+  EXPECT_EQ(sound.QueuedBuffers, 4);
+  EXPECT_EQ(device.written.size(), 11u * 512u);
+}
+
 TEST_F(SoundTest, KeepAliveNeverPutsMoreThanTheRingInFlight) {
-  window.model().jceNumSoundBuffers = 14;
-  sound.SoundReset();
-  ASSERT_TRUE(sound.SoundOpen());
+  ASSERT_TRUE(openWithBuffers(14));
   runSlice();
   ASSERT_EQ(sound.QueuedBuffers, 14);
   stop();
@@ -249,7 +344,10 @@
   }
 };
 
-TEST_F(SoundSdlTest, OneSecondOfSquareWaveReachesTheDeviceAtOneKilohertz) {
+// The parameter is the window's number of sound buffers.
+class SoundSdlBuffersTest : public SoundSdlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SoundSdlBuffersTest, OneSecondOfSquareWaveReachesTheDeviceAtOneKilohertz) {
   const std::string file = path("out.raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -257,6 +355,7 @@
   Z80Registers regs;
   RecordingWindow window;
   SoundOutput sound{*device, regs, window};
+  window.model().jceNumSoundBuffers = GetParam();
   bool running = true;
   sound.RunTimerEnabled = [&] { return running; };
   sound.SoundReset();
@@ -270,6 +369,7 @@
     regs.BeeperLevel = (t / 1750) % 2 ? 0x40 : 0xC0;
     t += 10;
     if (sound.afterInstruction(10)) {
+      EXPECT_EQ(sound.QueuedBuffers, GetParam());
       while (sound.QueuedBuffers >= sound.BufferTarget) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -302,6 +402,10 @@
   const double hz = crossings / 2.0 / (played.size() / 22050.0);
   EXPECT_NEAR(hz, 1000.0, 5.0);
 }
+
+// Lowest, default and highest only: each run takes a second of real time.
+INSTANTIATE_TEST_SUITE_P(WindowSettings, SoundSdlBuffersTest, ::testing::Values(4, 6, 14),
+                         buffersName);
 
 TEST_F(SoundSdlTest, MissingAudioDriverTurnsSoundOffWithAMessage) {
   setenv("SDL_AUDIODRIVER", "nonexistent", 1);
